Every lookup of a value name copies the field's whole `valueNames` list first. `ValueNameCount`, `ValueName` and `ValueFromName` each run the text through a string stream into a fresh vector of strings, even to count the names or return just one. The split also follows the global C++ locale, which a host application can change under a plug-in.

Please make these three functions work directly on the table's text, without building the list, and split at the same ASCII white space whatever the locale. Numbering, case handling and the answers for unknown values and names must stay as they are.

The three functions that deal with value names all start by calling `Names`. That helper creates a `std::istringstream` over `field.valueNames`, extracts words until the stream is exhausted, and pushes each one into a `std::vector<std::string>`. The caller then uses very little of the result. `ValueNameCount` takes only the size, `ValueName` takes one element, and `ValueFromName` stops at the first match, although every name has already been copied by then.

The cost matters because of how the functions are used. The code that writes the Kdenlive descriptions calls `ValueNameCount` in its loop condition and `ValueName` in the loop body, so a field with n names has its list built about 2n times. No single call is slow, but a stream and a vector per call is a lot of machinery for finding a word in a constant string.

The second problem is the locale. A newly constructed stream takes the global C++ locale, and `>>` into a string asks that locale which characters are white space. The frei0r and OFX front ends run inside a host's process, so the host can change that locale. The meaning of a constant table should not depend on it.

With today's tables this is probably a latent weakness, since the names are most likely plain ASCII words. It would show with a name that contains a byte above 0x7F. The UTF-8 form of "voilà" ends in the bytes 0xC3 0xA0, and a locale whose character classification counts 0xA0 as a space would end the word before that last byte. `ValueName` would then return a damaged name. With a fixed set of separators the name stays whole in any locale.

The direct remedy is to read the names where they already lie. I want a small reader in the anonymous namespace that holds a pointer into `valueNames`. Its `Next` skips white space, reports the following name as a start and a length, and returns false when the text ends. The three functions can share it, so the splitting rule is still written once, and each function stops as soon as it has its answer.

The obvious alternative is to keep `Names` and store its result per field, so that the vector is built only once. I prefer not to do that. It needs a key for each field, a lifetime for the stored lists and some thought about threads in a plug-in, and it would still leave the locale question open. Imbuing the stream with the classic locale would fix the splitting, but it would keep all the copying. A reader in place removes both problems and holds no state between calls.

For the separators I use space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that the classic locale counts as white space, so a list splits as it does now in a program that never changes its locale. I compare them explicitly instead of calling `isspace` from the C library, because that function follows the C locale and also needs care with negative `char` values.

The edges of the list need the same treatment as before. A null `valueNames` gives no names, so `Next` checks for null before it dereferences the pointer. Leading, trailing and repeated separators must not produce empty names. `Next` therefore skips all separators first and only then tests for the terminator, which means that a list of blanks alone counts as 0. Once the text has ended, the pointer rests on the terminator, and a further call returns false again.

`ValueName` can no longer compare the slot with a vector size, so the upper bound has to come from running out of names. The negative check stays in front of the loop. Take the list "Rows Columns" with `positions.minimum` 1. For value 2 the slot is 1. The present code builds both strings, finds 1 below the size 2 and returns "Columns". The new loop passes "Rows" at index 0, reaches "Columns" at index 1 and builds only the string it returns.

For value 9 in the same list the slot is 8. Today the test against size 2 fails and the result is "". In the new code the loop passes both names without reaching index 8, and the function returns "" after it. Value 0 gives slot -1 and returns "" before any name is read. The index is an `int64_t` like the slot, so the comparison between them needs no cast, and the existing remark about 64-bit subtraction still holds.

`ValueFromName` needs one more decision, because `SameTextIgnoringCase` takes two `std::string` arguments and a name in the table is not terminated at its own end. I could write a comparison over raw characters here, but then there would be two definitions of ignoring case that could drift apart. Instead I keep one `candidate` string and assign each name to it before the comparison. Its storage is reused from name to name, and nothing past the match is copied. The text "columns" in the example list still gives 2, the first match still wins, and `*value` is still written only on a match.

With `Names` gone, the includes of `<sstream>` and `<vector>` have no purpose left. The reader stores a `size_t` length, so I include `<cstddef>` for it. The comment at the top of the file already explains how value names are numbered, and it is the right place to say that they are read in place and split at a fixed set of characters. The signatures stay as they are, so callers do not have to change.

A test should pin down the results at the edges. A null list and a list of blanks both count 0, and a list with a leading tab, a double space and a trailing newline counts only its words. With minimum 1, the values just below the first name and just above the last one give "", while the first and last values give their names. A lookup in different case finds its value, and an unknown text returns false and leaves the output variable alone. A locale test could install a global locale with a custom `ctype<char>` table that marks 0xA0 as space, check that a name containing that byte comes back whole, and then restore the previous locale.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes single fields of a raw settings record as a table describes them. A field's
  * offset finds the bytes, its type picks the C++ type they are copied as, and its scale decides
- * between whole numbers and hundredths. Value names are numbered upwards from positions.minimum.
+ * between whole numbers and hundredths. Value names are numbered upwards from positions.minimum;
+ * they are read in place from the table's text, split at ASCII white space in every locale.
  * The record passed in must be large enough for the field's offset and type.
  */
 #include "settings_field.h"
 
+#include <cstddef>
 #include <cstring>
-#include <sstream>
-#include <vector>
 
 #include "numeric.h"
 #include "percent.h"
@@ -16,14 +16,35 @@
 
 namespace {
 
-// Splits valueNames at white space afresh on each call; a null list gives no names.
-std::vector<std::string> Names(const SettingsField& field) {
-    std::vector<std::string> names;
-    if (field.valueNames == nullptr) return names;
-    std::istringstream words(field.valueNames);
-    for (std::string word; words >> word;) names.push_back(word);
-    return names;
+// The characters that separate value names. Fixed here rather than asked of the C or C++
+// library, whose answer follows a locale that the host may have changed.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// One name inside a valueNames text. It points into that text, so no terminator follows it.
+struct NameSpan {
+    const char* start;
+    size_t length;
+};
+
+// Steps through the names of a valueNames text in order without copying them. A null text
+// gives no names.
+struct NameReader {
+    const char* at;  // where the search for the next name starts
+
+    // Finds the next name; returns false and leaves name untouched when none is left.
+    bool Next(NameSpan* name) {
+        if (at == nullptr) return false;
+        while (IsNameSeparator(*at)) ++at;
+        if (*at == '\0') return false;
+        const char* const start = at;
+        while (*at != '\0' && !IsNameSeparator(*at)) ++at;
+        name->start = start;
+        name->length = static_cast<size_t>(at - start);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -98,24 +119,35 @@
 }
 
 int32_t ValueNameCount(const SettingsField& field) {
-    return static_cast<int32_t>(Names(field).size());
+    NameReader names{field.valueNames};
+    int32_t count = 0;
+    for (NameSpan name; names.Next(&name);) ++count;
+    return count;
 }
 
 std::string ValueName(const SettingsField& field, int64_t value) {
-    const std::vector<std::string> names = Names(field);
     // In 64 bits the subtraction cannot overflow for any 32-bit value. With minimum 1, value 2
     // takes slot 1, the second name.
     const int64_t slot = value - static_cast<int64_t>(field.positions.minimum);
-    if (slot < 0 || slot >= static_cast<int64_t>(names.size())) return "";
-    return names[static_cast<size_t>(slot)];
+    if (slot < 0) return "";
+    NameReader names{field.valueNames};
+    int64_t i = 0;
+    for (NameSpan name; names.Next(&name); ++i) {
+        if (i == slot) return std::string(name.start, name.length);
+    }
+    // The slot lies past the last name.
+    return "";
 }
 
 // The first matching name wins, and value is left untouched when none matches.
 bool ValueFromName(const SettingsField& field, const std::string& text, int32_t* value) {
-    const std::vector<std::string> names = Names(field);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameTextIgnoringCase(text, names[i])) {
-            *value = field.positions.minimum + static_cast<int32_t>(i);
+    NameReader names{field.valueNames};
+    std::string candidate;  // reused, so that its storage serves every name
+    int32_t i = 0;
+    for (NameSpan name; names.Next(&name); ++i) {
+        candidate.assign(name.start, name.length);
+        if (SameTextIgnoringCase(text, candidate)) {
+            *value = field.positions.minimum + i;
             return true;
         }
     }
